Embedded bitmaps stored as composites, EBDT image formats 8 and 9, are not shown today. FindEmbeddedBitmap returns false for them, as if the glyph had no image in that strike, although the font describes it fully as a list of other glyphs with positions. We want these glyphs to come back as finished bitmaps, with their own metrics and the pixels of their components merged in, including components that are composites themselves. If a component has no usable image, or the components refer back to each other, the result should be false with the bitmap cleared.

ReadImage decides by sub.imageFormat how the bytes in EBDT become an EmbeddedBitmap. Formats 6 and 7 store big metrics followed by pixels, and anything the switch does not list falls to the default branch, which returns false. The comment there says that compressed, composite and colour images are not shown. For composites this is a gap and not a principle, because their components can be ordinary bitmaps that this code already decodes.

The caller cannot tell this case from a missing glyph. FindEmbeddedBitmap receives false from ReadImage, clears the bitmap and returns false itself, which is also what it does when FindIndexSubTable or LocateImage finds nothing. The document's own function passes that result straight on, so a composite glyph probably appears in the program as a glyph without a bitmap.

A composite image starts with metrics, as formats 1, 2, 6 and 7 do. Format 8 has the five-byte small metrics and one pad byte, and format 9 has the big metrics. Both then hold a 16-bit component count and four bytes per component: a glyph index, a signed x offset and a signed y offset. The offsets say where the top left corner of the component goes, with rows counted downwards. The metrics of the composite itself give the size, bearings and advance of the result.

The real obstacle is what ReadImage can reach. It gets a reader, a subtable, the flags and the bitmap, while a component is only a glyph index. That index has to go through the same path as the outer glyph: choose the subtable, locate the image, then decode it. The component may well lie in another index subtable with another image format. So ReadImage needs the strike and the EBDT bytes, and the path from glyph to pixels has to be callable from inside it.

At present that path is written out in the body of FindEmbeddedBitmap. I move it into ReadGlyph, which calls FindIndexSubTable, LocateImage and ReadImage for one glyph and lets ByteReadError pass through. FindEmbeddedBitmap keeps the strike check, the try block and the final clearing. The strike, a reader over EBDT and the remaining number of components travel together in a small struct, ImageSource. ReadGlyph and ReadImage now depend on each other, so ReadGlyph needs a forward declaration.

I could call FindEmbeddedBitmap recursively instead, since it already takes a glyph and a strike index. But ReadImage would then need the whole EblcTable and the index, every level would catch its own exceptions, and there would be no place to count components across levels. With ReadGlyph there is a single catch at the outside, and an exception from deep inside ends the whole lookup at once.

Components can be composites themselves, so the recursion has to end even when the data is damaged. A glyph that names itself as a component would otherwise never finish. A limit on depth alone would stop that case, but a few levels with many components each could still multiply into a very long lookup. I therefore count components over the whole glyph: kMaxComponents is 256, and each component at any level takes one from componentsLeft. This bounds both the depth and the total work with one number. I expect real composites to need only a handful, for instance a base letter and an accent.

Running out of components returns false, and so does a component without an image. I considered skipping a missing component and showing the rest, but a letter without its accent looks like a different, correct glyph. The function already gives either a complete bitmap or a cleared one, and I keep to that. A component whose offset points outside EBDT throws ByteReadError in from, which the existing catch turns into the same false result.

The merging itself is a loop over pixels in MergeRows. It sets bits in the target and never clears them, so overlapping components add up. Working bit by bit matches rows that start on byte boundaries while the x offset can be any number of pixels. A bitmap is at most 255 by 255 pixels, because height and width come from single bytes, so shifting whole bytes would add complexity for little gain.

Offsets are signed, so a component may stick out of the composite's box. I drop the pixels that fall outside and keep the others, instead of rejecting the glyph. The loops start at the first row and column of the component that lie inside, and they end where either the component or the composite ends. If a component lies entirely outside, the inner loop does not run at all. The bearings and the advance of a component have no effect, because the component record already gives the position.

As an example, take a format 8 image with the bytes 02 08 00 02 09, then the pad byte 00, the count 00 02, and the components 00 0A 00 00 and 00 0B 04 01. It is 8 pixels wide and 2 high. Let glyph 10 be a 3 by 1 bitmap with the row 0xE0 and glyph 11 a 3 by 1 bitmap with the row 0xA0. With the present code the switch reaches default, and the caller gets false and a bitmap with width 0 and no rows. With the new code glyph 10 sets columns 0 to 2 of row 0, and glyph 11 sets columns 4 and 6 of row 1. The rows are 0xE0 and 0x0A, the width is 8, the height is 2, and the result is true.

A second example shows the clipping and the limit. If the x offset of glyph 10 is -1, only its last two pixels remain, in columns 0 and 1, and row 0 becomes 0xC0. If the only component of a glyph is the glyph itself, each level uses up one of the 256 components. The next level finds componentsLeft at 0 and returns false, every level above returns false as well, and FindEmbeddedBitmap clears the bitmap. A composite with a count of 0 gives a blank bitmap of its stated size, because the rows are filled with zeros before the first component is read.

For the formats that are already decoded, the only difference in ReadImage is that the flags come from source.strike. A failed subtable lookup no longer returns early from FindEmbeddedBitmap but goes through the clearing at the end, which leaves the same empty bitmap. The signature of FindEmbeddedBitmap stays as it is, so the document's call needs no change. The comments that describe composites as not shown, or explain why the bitmap is cleared, have to be adjusted.

Tests should pin the first example in format 8 and again in format 9, where there is no pad byte, because a wrong position there shifts the component count. Further cases are a negative offset, overlapping components, a composite inside a composite, and a component from a different index subtable. On the failing side I want a component that the strike lacks, a component list that ends early, and a glyph that contains itself, each with false and a bitmap equal to EmbeddedBitmap(). A composite of exactly 256 simple components should succeed, and one of 257 should fail. If a present test uses format 8 or 9 as its example of an unsupported format, it has to use another format, which still has to be checked.

@@ -4,7 +4,8 @@
  * the offsets in them; a damaged table throws, so the caller gets no half-read result.
  * FindEmbeddedBitmap goes from strike to subtable to image offset and then decodes the pixels into
  * byte-aligned rows. There a bad offset is not an exception for the caller but a false return with
- * the bitmap cleared.
+ * the bitmap cleared. A composite image has no pixels of its own but names other glyphs of the same
+ * strike; each of them takes the same way, and their pixels are merged into one bitmap.
  */
 #include "formats/EblcTable.h"
 
@@ -16,6 +17,9 @@
 // ReadSizeTable has to consume just this many, because the records are read back to back.
 constexpr size_t kSizeTableBytes = 48;
 constexpr size_t kArrayEntryBytes = 8;
+// How many components one glyph may draw, counted over all levels of nesting. A composite that
+// contains itself uses this up and fails, so no separate limit on the depth is needed.
+constexpr int kMaxComponents = 256;
 
 EBLC_sbitLineMetrics ReadLineMetrics(ByteReader& in)
 {
@@ -191,6 +195,23 @@
 // Rounds up to whole bytes: 8 pixels take 1 byte, 9 take 2.
 size_t RowBytes(int width) { return (size_t(width) + 7) / 8; }
 
+// Adds the set pixels of `part` to `bitmap`, with the top left corner of `part` at column `left`
+// and row `top`, rows counted downwards. Pixels that fall outside `bitmap` are dropped: with left
+// at -1 the first column of `part` is lost.
+void MergeRows(const EmbeddedBitmap& part, int left, int top, EmbeddedBitmap& bitmap)
+{
+    const size_t partRowBytes = RowBytes(part.width);
+    const size_t rowBytes = RowBytes(bitmap.width);
+    for (int y = std::max(0, -top); y < part.height && top + y < bitmap.height; ++y) {
+        const uint8_t* from = part.rows.data() + size_t(y) * partRowBytes;
+        uint8_t* to = bitmap.rows.data() + size_t(top + y) * rowBytes;
+        for (int x = std::max(0, -left); x < part.width && left + x < bitmap.width; ++x) {
+            if (from[x / 8] & (0x80 >> (x % 8)))
+                to[(left + x) / 8] |= uint8_t(0x80 >> ((left + x) % 8));
+        }
+    }
+}
+
 // The five bytes are read whatever the flags say, so that `in` then stands at the pixels. With
 // both flag bits set the metrics count as horizontal; with neither, the bearings and advance keep
 // their zeros.
@@ -238,13 +259,47 @@
     bitmap.rows = UnpackBitmapRows(in.bytes((bitCount + 7) / 8), bitmap.width, bitmap.height);
 }
 
-// Reads the image at `in` by its format; false for a format that is not shown.
-bool ReadImage(ByteReader& in, const EBLC_indexSubTable& sub, int8_t flags, EmbeddedBitmap& bitmap)
+// What the lookup of one glyph works on. The components of a composite come from the same strike
+// and the same EBDT bytes, and all of them count against one limit.
+struct ImageSource {
+    const EBLC_bitmapSizeTable& strike;
+    ByteReader ebdt;
+    int componentsLeft = kMaxComponents;
+};
+
+// Declared here because a composite image reads further glyphs.
+bool ReadGlyph(ImageSource& source, uint16_t glyph, EmbeddedBitmap& bitmap);
+
+// The component list of a composite; `in` stands at the count, and the metrics are set already.
+// False when a component has no image or there are too many: a glyph with a part missing would look
+// like another glyph.
+bool ReadComponents(ByteReader& in, ImageSource& source, EmbeddedBitmap& bitmap)
+{
+    bitmap.rows.assign(RowBytes(bitmap.width) * size_t(bitmap.height), 0);
+    const int count = in.u16();
+    for (int i = 0; i < count; ++i) {
+        if (source.componentsLeft <= 0)
+            return false;
+        --source.componentsLeft;
+        const uint16_t glyph = in.u16();
+        const int left = in.s8();
+        const int top = in.s8();
+        EmbeddedBitmap part;
+        if (!ReadGlyph(source, glyph, part))
+            return false;
+        MergeRows(part, left, top, bitmap);
+    }
+    return true;
+}
+
+// Reads the image at `in` by its format; false for a format that is not shown and for a composite
+// whose components cannot all be drawn.
+bool ReadImage(ByteReader& in, const EBLC_indexSubTable& sub, ImageSource& source, EmbeddedBitmap& bitmap)
 {
     switch (sub.imageFormat) {
     case 1:
     case 2:
-        SetSmallMetrics(in, flags, bitmap);
+        SetSmallMetrics(in, source.strike.flags, bitmap);
         sub.imageFormat == 1 ? CopyAlignedRows(in, bitmap) : UnpackRows(in, bitmap);
         return true;
     case 5:
@@ -259,9 +314,28 @@
         SetBigMetrics(ReadBigMetrics(in), bitmap);
         sub.imageFormat == 6 ? CopyAlignedRows(in, bitmap) : UnpackRows(in, bitmap);
         return true;
+    case 8:
+        SetSmallMetrics(in, source.strike.flags, bitmap);
+        in.skip(1); // a pad byte, which format 9 does not have
+        return ReadComponents(in, source, bitmap);
+    case 9:
+        SetBigMetrics(ReadBigMetrics(in), bitmap);
+        return ReadComponents(in, source, bitmap);
     default:
-        return false; // compressed, composite and colour images are not shown
-    }
+        return false; // compressed and colour images are not shown
+    }
+}
+
+// From the glyph to its pixels, for the glyph asked for as well as for each component. On false or
+// an exception `bitmap` may be half filled.
+bool ReadGlyph(ImageSource& source, uint16_t glyph, EmbeddedBitmap& bitmap)
+{
+    const EBLC_indexSubTable* sub = FindIndexSubTable(source.strike, glyph);
+    uint64_t at = 0;
+    if (!sub || !LocateImage(*sub, glyph, at))
+        return false;
+    ByteReader in = source.ebdt.from(at);
+    return ReadImage(in, *sub, source, bitmap);
 }
 
 } // namespace
@@ -309,20 +383,15 @@
     bitmap = EmbeddedBitmap();
     if (strikeIndex >= eblc.strikes.size())
         return false;
-    const EBLC_bitmapSizeTable& strike = eblc.strikes[strikeIndex];
-    const EBLC_indexSubTable* sub = FindIndexSubTable(strike, glyph);
-    uint64_t at = 0;
-    if (!sub || !LocateImage(*sub, glyph, at))
-        return false;
+    ImageSource source { eblc.strikes[strikeIndex], ByteReader(ebdt) };
     try {
-        ByteReader in = ByteReader(ebdt).from(at);
-        if (ReadImage(in, *sub, strike.flags, bitmap))
+        if (ReadGlyph(source, glyph, bitmap))
             return true;
     } catch (const ByteReadError&) {
         // An offset or image size that reaches outside EBDT delivers nothing.
     }
-    // ReadImage may have set the metrics before the pixels turned out to be missing, so the bitmap
-    // is cleared again.
+    // ReadGlyph may have set the metrics, or drawn some components, before the rest turned out to
+    // be missing, so the bitmap is cleared again.
     bitmap = EmbeddedBitmap();
     return false;
 }
